The benchmarks time packing and unpacking a topography as a whole, but a slower result does not say which step got slower. Nothing times zlib by itself. Each code page conversion is timed in one situation only: encoding on the XML text, decoding on a compressed stream. Unpacking a record does the opposite, so its conversion costs go unmeasured. We want timings for every step of packing and unpacking, each on the data that step really handles, so that a regression can be traced to its cause. Existing benchmark names should stay usable.

`BM_CompressString` and `BM_DecompressString` each put one number on a chain of work. The header of the compression unit describes that chain: UTF-8 text becomes Windows-1252 bytes, those bytes become a zlib stream, and the stream is returned with each byte as a UTF-8 character. Decompression is the reverse. If either number moves, the whole-text benchmark cannot tell me whether zlib or a conversion is responsible.

The two conversion benchmarks look as if they fill that gap, but they cover just one direction of the round trip. `BM_Utf8ToWindows1252` takes `TopographyXml()`, which is the first step of packing. `BM_Windows1252ToUtf8` takes a compressed stream, which is the last step of packing. Unpacking needs the other two combinations: it encodes the packed text back to stream bytes, and it decodes the inflated XML bytes to UTF-8. Neither has a timing, although the opening comment says that decompression happens at every record opening.

The difference in input matters because the converters do different work on different bytes. Take the six characters `7.800;`: they are ASCII, so they are six bytes on both sides of either conversion. A zlib stream at level 9 normally starts with the bytes 0x78 0xDA, and its packed text starts with `xÚ`, which is three bytes in UTF-8 because `Ú` takes two. Under the present lines the encoder is timed on the XML and never on text like `xÚ`, while the decoder is timed on 0x78 0xDA and never on plain XML bytes. With the new benchmarks both functions are timed on both kinds of input.

For zlib I use `ZCompressBytes` and `ZDecompressBytes`, which the compression header already declares on raw bytes. The alternative is to subtract the conversion timings from the whole, but that gives a small difference between noisy numbers and hides any cost that belongs to no step. A direct measurement is simpler, and the subtraction remains available as a cross-check. The step times should add up to roughly the whole, not exactly, because allocation and cache state differ between a chained call and an isolated one.

The steps must share their inputs, or the sums mean little. I therefore add two accessors in the manner of `TopographyXml()`: `TopographyBytes()` for the text in the code page and `TopographyStream()` for its zlib stream. Both hold a function-local static, so the preparation happens once and outside the timed loops. That matters most for the stream, since level 9 compression is probably the slowest step of all.

`BM_Windows1252ToUtf8` currently obtains its stream as `Utf8ToWindows1252(CompressString(TopographyXml()))`, a detour through the packed text and back. By the header's description that gives the same bytes as compressing the code page bytes directly, because each byte maps to one character and back. I switch it to `TopographyStream()`, so it decodes the very stream that `BM_ZDecompressBytes` inflates. The `ratio` counter of `BM_CompressString` stays as it is, because it describes what `CompressString` itself returns.

Throughput needs a consistent rule. `BM_DecompressString` reports the size of the unpacked XML, not of the packed input, so `BM_ZDecompressBytes` likewise reports the size of the unpacked bytes. The other new benchmarks report the size of what they read, as `BM_Windows1252ToUtf8` does. The byte rates of different steps therefore have different bases, and it is the times that one should add. The units follow the neighbours: milliseconds for zlib and microseconds for the conversions.

The existing names stay, so a filter or a saved result that refers to them still finds them. I prefer separate functions to passing the input as a benchmark argument, because an argument would append a suffix to the present names and a bare number would not say which text is meant. `BM_Utf8ToWindows1252Packed` and `BM_Windows1252ToUtf8Text` name their input instead. A filter that matches by prefix, such as `BM_Utf8ToWindows1252`, will now also select the longer name, which seems harmless.

The opening comment should state how the steps relate to the two whole operations, since the pairing is not obvious from the names: the encoder on XML belongs to packing, and the encoder on packed text belongs to unpacking. Benchmarks carry no assertions here, so nothing new needs pinning down in them. If someone wants a guard, a unit test that `CompressString` yields the same stream as the separate steps would protect the assumption behind the sums; whether one exists still has to be checked.

@@ -1,6 +1,11 @@
 // Speed of the foundation helpers that run on whole topographies: the exchange XML of one eye is
 // compressed for storage, decompressed at every record opening and converted to and from the
 // single-byte code page on the way.
+//
+// Packing goes UTF-8 text -> code page bytes -> zlib stream -> UTF-8 text, unpacking the reverse. Each
+// step has a benchmark on the input it gets there, so the step times add up to about the whole:
+//   BM_CompressString:   BM_Utf8ToWindows1252, BM_ZCompressBytes, BM_Windows1252ToUtf8
+//   BM_DecompressString: BM_Utf8ToWindows1252Packed, BM_ZDecompressBytes, BM_Windows1252ToUtf8Text
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +44,18 @@
   return xml;
 }
 
+// The same text in the code page: what zlib packs and unpacks.
+const std::string& TopographyBytes() {
+  static const std::string bytes = Utf8ToWindows1252(TopographyXml());
+  return bytes;
+}
+
+// The zlib stream of those bytes.
+const std::string& TopographyStream() {
+  static const std::string stream = ZCompressBytes(TopographyBytes());
+  return stream;
+}
+
 void BM_CompressString(benchmark::State& state) {
   const std::string& xml = TopographyXml();
   for (auto _ : state) benchmark::DoNotOptimize(CompressString(xml));
@@ -47,6 +64,13 @@
 }
 BENCHMARK(BM_CompressString)->Unit(benchmark::kMillisecond);
 
+void BM_ZCompressBytes(benchmark::State& state) {
+  const std::string& bytes = TopographyBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(ZCompressBytes(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ZCompressBytes)->Unit(benchmark::kMillisecond);
+
 void BM_DecompressString(benchmark::State& state) {
   const std::string& xml = TopographyXml();
   const std::string packed = CompressString(xml);
@@ -54,6 +78,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_DecompressString)->Unit(benchmark::kMillisecond);
+
+void BM_ZDecompressBytes(benchmark::State& state) {
+  const std::string& stream = TopographyStream();
+  for (auto _ : state) benchmark::DoNotOptimize(ZDecompressBytes(stream));
+  // The unpacked size, as for BM_DecompressString.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TopographyBytes().size()));
+}
+BENCHMARK(BM_ZDecompressBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToWindows1252(benchmark::State& state) {
   const std::string& xml = TopographyXml();
@@ -64,11 +96,27 @@
 
 void BM_Windows1252ToUtf8(benchmark::State& state) {
   // A compressed stream: nearly every byte above 0x7F is likely, the worst case for the decoder.
-  const std::string bytes = Utf8ToWindows1252(CompressString(TopographyXml()));
+  const std::string& bytes = TopographyStream();
   for (auto _ : state) benchmark::DoNotOptimize(Windows1252ToUtf8(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Windows1252ToUtf8)->Unit(benchmark::kMicrosecond);
+
+// The first step of unpacking: the stream as text, back to its bytes.
+void BM_Utf8ToWindows1252Packed(benchmark::State& state) {
+  const std::string packed = CompressString(TopographyXml());
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWindows1252(packed));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size()));
+}
+BENCHMARK(BM_Utf8ToWindows1252Packed)->Unit(benchmark::kMicrosecond);
+
+// The last step of unpacking: the XML itself, nearly all of it ASCII.
+void BM_Windows1252ToUtf8Text(benchmark::State& state) {
+  const std::string& bytes = TopographyBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(Windows1252ToUtf8(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Windows1252ToUtf8Text)->Unit(benchmark::kMicrosecond);
 
 void BM_TextToDateIso(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TextToDate("2019-03-05T14:07:00.000+01:00"));
